The power packets are the widest forms that WireFormTest pins, but their cases leave most fields at zero and send single levels only below zero. If a sender exchanged the output state with the spare field, or filled the high bytes of a level as if it were always negative, the comparison would still pass. Please extend the power coverage: levels above zero in the four single-level forms, sweeps with attenuator strategy and attenuation set, and packets in which no two power fields share a value. The existing byte checks must stay as strict as they are.

The comparison at the end of the table test is strict: it takes the last request, turns it into hex and compares it with a string built from a fixed start, the head of the case, six zero bytes and the body. Nothing is wrong with that check. The weakness is in the values that it receives. A byte comparison notices a wrong field only if the wrong value differs from the right one, and in the power cases many fields have the same value.

The second power form in the 6.2 format shows this well. It sets strategy 2 and attenuation 3 and expects 4F 00, six zero bytes for the state, 00 00 02 00 00 00, 00 00 03 00 00 00, six zero bytes for the spare field, and the level. Strategy and attenuation are therefore pinned to their places. State and spare are both zero, so a sender that exchanged them would produce the same 32 bytes and the case would pass.

The sweep cases are weaker. In the eight-field sweep of six-byte values, the first four fields are all zero, so any order of state, strategy, attenuation and spare gives the same bytes. These are the longest power packets, and an exchanged pair of arguments is an easy mistake in a sender with that many parameters.

The level has a gap of a different kind. The two second power bodies end in 80 F5 FF and 80 F5 FF FF FF, which is -10.5 as a signed fixed-point number with its sign extended to the full width. The high bytes are FF because the level is negative. A conversion that always filled them with FF would pass these cases too, and only a level above zero separates the two behaviours.

I choose 3.5 for that level. It keeps a half, so the fraction byte 80 is still exercised, and it is below the stop level of 10 dBm that the sweep cases already use, so clamping should probably not interfere. In the 2.1 format the level becomes 80 03, in 4.2 it becomes 00 80 03 00, and in 6.2 it becomes 00 80 03 00 00 00. With the faulty fill, the last one would end in FF FF FF, and the new case would fail where the cases with -10.5 pass.

For the sweeps, I can set strategy and attenuation from the script, as the second power case already does. Running the same sweep after "SetAttStrategy 2; SetAtten 3" keeps start, points, step and stop unchanged, so only two fields differ from the plain case. The seven-field sweep in 4.2 then carries 00 00 02 00 and 00 00 03 00 after a zero state. The plain sweeps stay, because they pin the defaults. A second macro built on POWER_SWEEP_OF keeps the sweep itself written in one place.

Scripts don't easily give me a nonzero spare field. I also don't want to rely on what switching the output on sends besides the power packet. The program declares the power senders publicly on CDevice, with every field as a reference parameter, so a test can call them directly. That is the better route for the field order: the test chooses the value of each argument and doesn't depend on the logic above the sender.

The direct cases use state 1, strategy 2, attenuation 3, spare 4, start -20, 5 points, step 7.5 and stop 10. No two of these are equal and none is zero, so exchanging any two fields changes the packet. They also describe a sensible range, since four steps of 7.5 dB lead from -20 to 10. The step is exact in binary, 00 80 07 00 in 4.2, so the expected bytes don't depend on whether the conversion rounds or truncates.

Take the second power form in 4.2 as an example. Its direct case expects 00 00 01 00, 00 00 02 00, 00 00 03 00 and 00 00 04 00 after the parameter number, followed by the level 00 00 EC FF. If state and spare were exchanged, the first of these groups would be 00 00 04 00 and the fourth 00 00 01 00, and the comparison would fail. With both at zero, as in the existing second power cases, the right and the wrong order look the same.

The senders take their arguments by reference, and they probably write back what the instrument answered. For that reason each direct case gets a fresh PowerFields object, so a value returned for one packet can't leak into the next. Each case also opens its own SettingsBench, with the firmware and generation that already produce the same form from a script. This matters most for HW_set_power_sweep3, which has to serve both the four-byte and the six-byte eight-field form and probably chooses between them by what start-up learned. I run it against generation 4 and generation 5.

These cases assume that the senders put their arguments on the wire unchanged, including the spare value. The parameter lists match the field counts in the heads, five for the second power form and eight for the longest sweep, so I consider this very likely, though running the test still has to confirm it. I compare the request and not the returned status, because the layout of the packet is the subject here. If a sender sent nothing, the last request would be one from start-up, and the comparison would fail as well.

Two tests would now build the same expected text, so I move the assembly into a small function, Expected, and use it in both. It produces exactly the string that the table test builds today, with the same start and the same six zeros, so the old cases lose no strictness. The sentence that explains the parts moves with it. The function, the script text and the point count use std::string and std::uint32_t, so I include their headers directly.

The comment at the top says that every form appears once, and this stops being true, so it has to say that the power forms are repeated and why. I keep the direct cases in a test of their own instead of adding an optional callback to Form, because that field would be empty in most rows. Each direct case traces its name, so a failure names the form. The lengths in the heads still have to match the bodies: the longest direct body has 2 bytes for the parameter number and eight fields of six bytes, which is 50 bytes, or 32 00 as written.

@@ -1,6 +1,9 @@
-// Every packet form once, to the byte, put together by hand: head (signature, command, status 0x8000, body length,
-// count, format, zeros), then the parameter's number and its values, low bytes first.
+// Every packet form, to the byte, put together by hand: head (signature, command, status 0x8000, body length,
+// count, format, zeros), then the parameter's number and its values, low bytes first. The power forms come more than
+// once: with levels on both sides of zero, with the attenuator set, and with no two fields alike.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/unit/src/SettingsBench.h"
@@ -24,9 +27,17 @@
   const char* body;
 };
 
+// The expected text is the fixed start, the case's head, six zero bytes and its body, joined by
+// single spaces.
+std::string Expected(const char* head, const char* body) {
+  return std::string("AA 55 03 00 00 80 ") + head + " 00 00 00 00 00 00 " + body;
+}
+
 // Shared by the power sweep cases, which differ only in firmware and generation and so in their
 // expected bytes.
 #define POWER_SWEEP_OF "P.start -20; P.stop 10; SetPwrMode 2"
+// The same sweep with strategy and attenuation set, so that these two fields are not zero.
+#define ATTENUATED_SWEEP_OF "SetAttStrategy 2; SetAtten 3; " POWER_SWEEP_OF
 
 TEST(WireForm, ToTheByte) {
   // A frequency list of 166 equal values of 1e9, built by a loop; its c_str goes into a Form and
@@ -54,6 +65,12 @@
                 "4F 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 80 F5 FF"},
            Form{"second power 6.2", kNew, 3, "SetAttStrategy 2; SetAtten 3; P.cw -10.5", "20 00 05 62",
                 "4F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 80 F5 FF FF FF"},
+           Form{"power 2.1, above zero", kOld, 0, "P.cw 3.5", "06 00 02 21", "0C 00 00 00 80 03"},
+           Form{"power 4.2, above zero", kOld, 1, "P.cw 3.5", "0A 00 02 42", "0C 00 00 00 00 00 00 80 03 00"},
+           Form{"second power 4.2, above zero", kMiddle, 2, "P.cw 3.5", "16 00 05 42",
+                "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 03 00"},
+           Form{"second power 6.2, above zero", kNew, 3, "P.cw 3.5", "20 00 05 62",
+                "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 03 00 00 00"},
            Form{"power sweep, four fields", kOld, 1, POWER_SWEEP_OF, "12 00 04 42",
                 "0C 00 00 00 00 00 00 00 EC FF 00 00 F5 01 5C 0F 00 00"},
            Form{"power sweep, seven of four", kMiddle, 2, POWER_SWEEP_OF, "1E 00 07 42",
@@ -66,6 +83,17 @@
                "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EC FF 00 00 F5 01 5C 0F 00 00 00 00 0A 00"},
            Form{"power sweep, eight of six", kNew, 5, POWER_SWEEP_OF, "32 00 08 62",
                 "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EC FF FF FF 00 00 "
+                "F5 01 00 00 5C 0F 00 00 00 00 00 00 0A 00 00 00"},
+           Form{"attenuated sweep, seven of four", kMiddle, 2, ATTENUATED_SWEEP_OF, "1E 00 07 42",
+                "4F 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 EC FF 00 00 F5 01 5C 0F 00 00"},
+           Form{"attenuated sweep, seven of six", kNew, 3, ATTENUATED_SWEEP_OF, "2C 00 07 62",
+                "4F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 EC FF FF FF 00 00 "
+                "F5 01 00 00 5C 0F 00 00 00 00"},
+           Form{"attenuated sweep, eight of four", kNew, 4, ATTENUATED_SWEEP_OF, "22 00 08 42",
+                "4F 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 EC FF 00 00 F5 01 5C 0F 00 00 "
+                "00 00 0A 00"},
+           Form{"attenuated sweep, eight of six", kNew, 5, ATTENUATED_SWEEP_OF, "32 00 08 62",
+                "4F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 EC FF FF FF 00 00 "
                 "F5 01 00 00 5C 0F 00 00 00 00 00 00 0A 00 00 00"},
            Form{"dwell", kNew, -1, "SetDwell 0.25", "0A 00 02 40", "05 00 00 00 00 00 80 B2 E6 0E"},
            Form{"frequency list", kNew, -1, list_of_166.c_str(), "14 00 00 60",
@@ -97,9 +125,83 @@
     bench.Do(form.script);
     // The script must send at least one request, since back() needs a non-empty list.
     const Bytes last = bench.provider.Requests().back();
-    // The expected text is the fixed start, the case's head, six zero bytes and its body, joined
-    // by single spaces.
-    EXPECT_EQ(ToHex(last), std::string("AA 55 03 00 00 80 ") + form.head + " 00 00 00 00 00 00 " + form.body);
+    EXPECT_EQ(ToHex(last), Expected(form.head, form.body));
+  }
+}
+
+// The fields of the power forms: no two alike and none zero, so that exchanged fields show.
+struct PowerFields {
+  int state = 1;
+  int strategy = 2;
+  int attenuation = 3;
+  int spare = 4;
+  double start = -20;  ///< the level itself where there is no sweep
+  std::uint32_t points = 5;
+  double step = 7.5;
+  double stop = 10;
+};
+
+// One power sender, called directly on a bench whose firmware takes its form.
+struct PowerSender {
+  const char* name;
+  Firmware firmware;
+  int generation;
+  void (*send)(CDevice& d, PowerFields& f);
+  const char* head;  ///< body length, count, format
+  const char* body;
+};
+
+TEST(WireForm, PowerFieldsInTheirPlaces) {
+  // One sender for both widths of the eight fields.
+  const auto sweep3 = [](CDevice& d, PowerFields& f) {
+    d.HW_set_power_sweep3(f.state, f.strategy, f.attenuation, f.spare, f.start, f.points, f.step, f.stop);
+  };
+  for (const PowerSender& sender : {
+           PowerSender{"power 2.1", kOld, 0, [](CDevice& d, PowerFields& f) { d.HW_SetRFOut(f.state, f.start); },
+                       "06 00 02 21", "0C 00 00 01 00 EC"},
+           PowerSender{"power 4.2", kOld, 1, [](CDevice& d, PowerFields& f) { d.HW_SetRFOut_42(f.state, f.start); },
+                       "0A 00 02 42", "0C 00 00 00 01 00 00 00 EC FF"},
+           PowerSender{"second power 4.2", kMiddle, 2,
+                       [](CDevice& d, PowerFields& f) {
+                         d.HW_SetRFOut_2_42(f.state, f.strategy, f.attenuation, f.spare, f.start);
+                       },
+                       "16 00 05 42", "4F 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 EC FF"},
+           PowerSender{"second power 6.2", kNew, 3,
+                       [](CDevice& d, PowerFields& f) {
+                         d.HW_SetRFOut_2_62(f.state, f.strategy, f.attenuation, f.spare, f.start);
+                       },
+                       "20 00 05 62",
+                       "4F 00 00 00 01 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 04 00 00 00 00 00 EC FF FF FF"},
+           PowerSender{"sweep, four fields", kOld, 1,
+                       [](CDevice& d, PowerFields& f) { d.HW_set_power_sweep(f.state, f.start, f.points, f.step); },
+                       "12 00 04 42", "0C 00 00 00 01 00 00 00 EC FF 00 00 05 00 00 80 07 00"},
+           PowerSender{"sweep, seven of four", kMiddle, 2,
+                       [](CDevice& d, PowerFields& f) {
+                         d.HW_set_power_sweep2(f.state, f.strategy, f.attenuation, f.spare, f.start, f.points, f.step);
+                       },
+                       "1E 00 07 42",
+                       "4F 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 EC FF 00 00 05 00 00 80 07 00"},
+           PowerSender{"sweep, seven of six", kNew, 3,
+                       [](CDevice& d, PowerFields& f) {
+                         d.HW_set_power_sweep2_6(f.state, f.strategy, f.attenuation, f.spare, f.start, f.points,
+                                                 f.step);
+                       },
+                       "2C 00 07 62",
+                       "4F 00 00 00 01 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 04 00 00 00 00 00 EC FF FF FF "
+                       "00 00 05 00 00 00 00 80 07 00 00 00"},
+           PowerSender{"sweep, eight of four", kNew, 4, sweep3, "22 00 08 42",
+                       "4F 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 EC FF 00 00 05 00 00 80 07 00 "
+                       "00 00 0A 00"},
+           PowerSender{"sweep, eight of six", kNew, 5, sweep3, "32 00 08 62",
+                       "4F 00 00 00 01 00 00 00 00 00 02 00 00 00 00 00 03 00 00 00 00 00 04 00 00 00 00 00 EC FF FF FF "
+                       "00 00 05 00 00 00 00 80 07 00 00 00 00 00 0A 00 00 00"},
+       }) {
+    SCOPED_TRACE(sender.name);
+    SettingsBench bench(sender.firmware, sender.generation);
+    // Fresh for each case: the senders take references and may store the reply in them.
+    PowerFields fields;
+    sender.send(bench.device, fields);
+    EXPECT_EQ(ToHex(bench.provider.Requests().back()), Expected(sender.head, sender.body));
   }
 }
 
